Pruning the thumbnail cache decides what to delete from a picture of the folder that may already be out of date. A thumbnail that is read or rewritten while pruning runs can still be deleted as the oldest, and one that somebody else has deleted meanwhile still counts towards the limit, so newer thumbnails go needlessly. A folder listing that breaks off partway also passes for a complete one. Pruning should respect use and deletion that it can observe before it deletes a file, and report an interrupted listing as a failure. Results in an undisturbed folder stay as they are.

`prune` works in two phases. It first lists the folder and records each thumbnail's modification time, size and path, then sorts the records and unlinks from the oldest on until `total` is at most `max_bytes_`. The second phase trusts the first completely: between the `lstat` that fills a record and the `unlink` that acts on it, nothing looks at the file again. The comment at the top says that `get` sets the modification time to now, so this time can change at any moment while the loop runs.

The first consequence is a wrong victim. A thumbnail that was the oldest when it was listed may be read a moment later, which makes it the most recently used one. The loop still holds the old time and deletes it. The same happens to a thumbnail that `put` has just renamed into place over the listed one, because `unlink` goes by name. In both cases the cache loses exactly the file that somebody needs now.

The second consequence is in `if (::unlink(file.path.c_str()) != 0) continue;`. The comment above it explains that a file that cannot be deleted stays in the total, so newer ones go in its place. That is right for a permission error, where the bytes really remain. It is wrong for `ENOENT`, where the bytes have already left the folder. Two prunes running at once, from two threads or two processes, would each count the other's deletions as space still in use.

The sizes in the existing comment show this well: a limit of 100 and files of 60, 30 and 40 from the oldest on, 130 in total. Suppose another prune deletes the 60 after this one has listed it. Under the present lines the `unlink` fails, `total` stays at 130, the 30 is deleted, and the loop ends at a supposed 100. Only 40 bytes are left, although the 30 and the 40 together fit easily. Under the new lines the 60 is recognised as gone, `total` drops to 70, the loop ends, and `freed` is 0.

The same sizes serve for the other case. Suppose the 60 is read after it was listed. Today it is deleted anyway, `total` becomes 70 and `freed` is 60. With the new lines its time no longer matches the record, so it goes back into the order with the new time and `total` is still 130. The 30 is now the oldest and is deleted, which brings `total` to exactly 100 and ends the loop with `freed` at 30. The thumbnail just used survives, and the limit holds.

The third weakness is in the listing loop. It checks `ec` as the first statement of the body, after `it.increment(ec)`. However, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition is false and the body does not run again. That check can therefore never see an error from `increment`. A listing that fails halfway falls through to the sort with a partial `total`, and `prune` may then report success for a folder that is still over its limit. The check belongs after the loop, where it sees the error before any thumbnail is deleted.

For the stale records I want a second `lstat` immediately before the `unlink`, in one helper, `delete_if_unused`. It has four possible results: the file was as listed and is deleted, it was renewed, it is gone, or it is there but cannot be deleted. Naming them in an enum keeps the accounting in `prune` readable, because each result treats `total` and `freed` differently. Only a deletion by this call adds to `freed`, since the return value stands for the bytes that this call freed.

Simply skipping a renewed file would be less code, but it would be wrong when the limit is tight. With a limit of 0, or when most of the folder was read during the prune, the skipped files could still have to go, and the loop would finish above `max_bytes_`. The renewed file has to stay a candidate and merely move to its new place in the order. Its size is refreshed as well, because a `put` may have replaced it with a thumbnail of a different length.

Reinsertion is awkward in a sorted vector that is being walked, so I replace the sort with a heap in the same vector. The standard heap functions keep the element that compares greatest at the front, so the comparator turns round: `newer` replaces `older`, and the front is the least recently used file. The path still settles equal times, so an undisturbed folder is pruned in the same order as today. A further small gain is that building the heap takes linear time, and only the files whose turn comes cost a pop.

Putting files back raises the question of whether the loop ends. A file returns to the heap only if its modification time differs from the one in the record, and the record then takes the new time. If nobody touches the file again, the next visit finds the times equal and deletes it. A file that is read again before each visit could come back several times, but each return needs a fresh use in between. I accept that rather than add a retry limit, which would bring back the deletion of a file in use.

A small window remains between the second `lstat` and the `unlink`, and I do not claim to close it. POSIX has no call that unlinks a name only if its time is unchanged, and a lock would have to be taken by `get` and `put` too, which is out of proportion for a cache. The window shrinks from the rest of the prune to two consecutive system calls. If a deletion does slip through, a thumbnail is lost that can be made again.

Some details need care. If the name no longer belongs to a regular file, the listed thumbnail is gone, and whatever stands there now is left alone, in line with the listing, which passes over anything that is not a regular file. A second `lstat` that fails for a reason other than `ENOENT` counts as a file that cannot be deleted, so its size stays in `total`. The subtraction keeps its `std::min`, because the total may have saturated, and a renewed file's new size goes through `saturating_add`.

Callers need no change. The startup code calls `prune` and discards the result, so a failure after an interrupted listing does not disturb it; it only means that no thumbnails are deleted on that occasion. Startup is probably also when the first thumbnails are requested, which makes an overlap with `get` plausible. The price is one more `lstat` for each file whose turn comes, which is little next to the `unlink` that usually follows.

Tests should first pin the quiet behaviour: oldest first, ties by path, the exact `freed`, and a missing folder that still fails. For the races, I would run two prunes at once over many files of equal size with distinct times. Afterwards the folder should hold what a single prune would have left, and the two `freed` values should add up to the bytes deleted. The renewed case is harder to time from outside, so a test with a reader thread should assert only that the limit holds once reading has stopped and a last prune has run.

@@ -3,7 +3,9 @@
  * the requested side, so a changed source no longer matches its old file. put writes under a
  * temporary name and renames the result into place; get sets the modification time of what it
  * reads to now. That time is therefore the record of last use, and prune deletes from the oldest
- * on until the rest fits max_bytes_. put does not enforce the limit itself, so prune has to be
+ * on until the rest fits max_bytes_. Nothing locks the folder, so prune looks at each file again
+ * right before deleting it: one used since it was listed takes its new place in the order, and one
+ * already gone no longer counts. put does not enforce the limit itself, so prune has to be
  * called for that.
  */
 #include "lv_folder/thumb_cache.hpp"
@@ -86,12 +88,18 @@
   std::filesystem::path path;
 };
 
-// The path settles equal times, so the order does not depend on how the directory lists its files.
-bool older(const CachedFile& a, const CachedFile& b) {
-  const auto time_a = std::tuple(a.modified.tv_sec, a.modified.tv_nsec);
-  const auto time_b = std::tuple(b.modified.tv_sec, b.modified.tv_nsec);
-  if (time_a != time_b) return time_a < time_b;
-  return a.path < b.path;
+// A modification time in a form that can be compared.
+auto last_use(const struct timespec& modified) {
+  return std::tuple(modified.tv_sec, modified.tv_nsec);
+}
+
+// Orders a heap so that the least recently used file is at its front. The path settles equal times,
+// so the order does not depend on how the directory lists its files.
+bool newer(const CachedFile& a, const CachedFile& b) {
+  const auto time_a = last_use(a.modified);
+  const auto time_b = last_use(b.modified);
+  if (time_a != time_b) return time_a > time_b;
+  return a.path > b.path;
 }
 
 // Stops at the largest value; a sum that wrapped round would look small and make prune think the
@@ -104,6 +112,31 @@
 bool abandoned(const struct stat& status) {
   const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
   return std::chrono::system_clock::now() - modified > kAbandonedAfter;
+}
+
+// What became of a listed file when its turn to be deleted came.
+enum class Outcome {
+  deleted,  // it was as listed, and this call deleted it
+  renewed,  // it was read or written since; its record now holds the new time and size
+  gone,     // somebody else deleted it first
+  stuck,    // it is still there but cannot be deleted
+};
+
+// Another thread or process may have used or deleted the file since it was listed, so it is looked
+// at once more. A use between the lstat and the unlink still goes unnoticed; that costs one
+// thumbnail, which can be made again.
+Outcome delete_if_unused(CachedFile& file) {
+  struct stat status {};
+  if (::lstat(file.path.c_str(), &status) != 0) return errno == ENOENT ? Outcome::gone : Outcome::stuck;
+  // Something else has taken the name; it is left alone, as it would be when listed.
+  if (!S_ISREG(status.st_mode)) return Outcome::gone;
+  if (last_use(status.st_mtim) != last_use(file.modified)) {
+    file.modified = status.st_mtim;
+    file.size = static_cast<std::uint64_t>(status.st_size);
+    return Outcome::renewed;
+  }
+  if (::unlink(file.path.c_str()) != 0) return errno == ENOENT ? Outcome::gone : Outcome::stuck;
+  return Outcome::deleted;
 }
 
 }  // namespace
@@ -156,7 +189,6 @@
   std::vector<CachedFile> files;
   std::uint64_t total = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(lv_base::IoError::from(ec));
     struct stat status {};
     // lstat does not follow links, so a link is neither counted nor deleted. A file that vanished
     // since it was listed is passed over.
@@ -170,18 +202,31 @@
     total = saturating_add(total, size);
     files.push_back({status.st_mtim, size, it->path()});
   }
-  std::stable_sort(files.begin(), files.end(), older);
+  // A failed increment turns the iterator into the end iterator, so its error can only be seen here.
+  // Deleting by an incomplete list would pick the wrong files.
+  if (ec) return std::unexpected(lv_base::IoError::from(ec));
+  std::make_heap(files.begin(), files.end(), newer);
   std::uint64_t freed = 0;
-  for (const CachedFile& file : files) {
-    // With a limit of 100 and files of 60, 30 and 40 from the oldest on, the total is 130;
-    // deleting the first leaves 70 and ends the loop with 60 freed.
-    if (total <= max_bytes_) break;
-    // A file that cannot be deleted stays in the total, so newer ones go in its place.
-    if (::unlink(file.path.c_str()) != 0) continue;
-    // The total may have stopped at its largest value and be less than the true sum; the minimum
-    // keeps the subtraction from wrapping.
-    total -= std::min(total, file.size);
-    freed = saturating_add(freed, file.size);
+  // With a limit of 100 and files of 60, 30 and 40 from the oldest on, the total is 130; deleting
+  // the first leaves 70 and ends the loop with 60 freed. Had the first been read since it was
+  // listed, it would go behind the others, and deleting the 30 would end the loop.
+  while (total > max_bytes_ && !files.empty()) {
+    std::pop_heap(files.begin(), files.end(), newer);
+    CachedFile& file = files.back();
+    const std::uint64_t listed_size = file.size;
+    const Outcome outcome = delete_if_unused(file);
+    // A file that cannot be deleted stays in the total, so newer ones go in its place. The total
+    // may have stopped at its largest value and be less than the true sum; the minimum keeps the
+    // subtraction from wrapping.
+    if (outcome != Outcome::stuck) total -= std::min(total, listed_size);
+    if (outcome == Outcome::deleted) freed = saturating_add(freed, listed_size);
+    if (outcome == Outcome::renewed) {
+      // It comes back only after a further use, so the loop ends once the folder is left alone.
+      total = saturating_add(total, file.size);
+      std::push_heap(files.begin(), files.end(), newer);
+    } else {
+      files.pop_back();
+    }
   }
   return freed;
 }
